When a grid cell is too small for its content, its icon is drawn over the neighbouring cells. This happens to an icon that is larger than the cell or is shifted past its edge. In a cell that shows an unrecoloured icon followed by text, even the background fill runs into the next column when the column is narrow. The text drawing also ignores a clip that the caller has set on the painter, so text can land where the caller has forbidden painting. Icons, fills and text should stay inside their cell, and the caller's clip should be respected.

The drawing functions here treat text and icons differently. Both text paths save the painter, call `setClipRect(bunka)`, draw and restore, so text is cut at the cell's edge. The icon paths compute a position and call `drawImage` with no clip at all. Whatever part of the image lies outside `bunka` is therefore painted onto the neighbouring cell, and it stays there unless that cell happens to be painted later.

In `KresliIkonuVeStredu` there are two ways to get outside. The image can be larger than the cell, because centring then pushes it past both edges. Or `posunX` can carry it over one edge. The second way is realistic: the plant database window draws several icons side by side in one cell by passing a shift computed from the icon's index and a width, and nothing ties that shift to the current width of the column.

Take a cell `QRect(100, 0, 40, 20)`, an icon 16 by 16 and a shift of -28. The present lines give x = -28 + (100 + 140 - 16) / 2 = 84, so the icon covers columns 84 to 99. That is entirely inside the cell to the left, and none of it is in its own cell. With the cell as the clip, the position is still 84 but no pixel is painted. That is the right result for an icon for which the column has no room.

`KresliBunkuSIkonou` has the same gap and a second one. The area `ctverec` is `bunka.height() + mezera` wide, whatever the width of the cell is. When `barva` is `kBezPrebarveni`, the code fills that whole area with the brush before it draws the icon. For a cell `QRect(0, 0, 10, 20)` with `mezera` 4, the area is 24 wide, so the fill covers columns 0 to 23. It wipes 14 columns of the next cell. A 16 by 16 icon then starts at x = (0 + 24 - 16) / 2 = 4 and covers columns 4 to 19, ten of which are outside the cell. Afterwards the fill stops at column 9, and only columns 4 to 9 of the icon are painted.

The text paths are wrong in a quieter way. `setClipRect` with one argument uses `Qt::ReplaceClip`, so it discards the clip that the caller has set instead of narrowing it. Suppose a caller restricts the painter to `QRect(0, 0, 200, 100)` and then draws text in the cell `QRect(0, 90, 60, 20)`. The clip in force during `drawText` becomes rows 90 to 109, and the lower part of the text can appear below row 99, where the caller has ruled out painting. With `Qt::IntersectClip` the effective clip is rows 90 to 99. If no clip is active, the intersecting call behaves like the replacing one, so callers that set none see the same text as today.

Both problems come down to one rule: drawing for a cell is limited to the cell and to whatever limit already applies. I want that rule in one place, because if each function spells out its own save, clip and restore, the next drawing function can easily get it wrong again. A small guard object, `tOrezBunky`, saves the painter and intersects the clip in its constructor, and restores the painter in its destructor. It is not copyable, because a second restore would unbalance the painter's state stack.

For the icons I add `KresliObrazekVBunce`, which takes the cell and the area to centre in as separate rectangles. They have to be separate, because in `KresliBunkuSIkonou` the icon is centred in `ctverec` while the limit is `bunka`. Centring in the intersection of the two would move the icon in a narrow column, and icons would jump as the user drags the column's edge. The arithmetic stays as it is, including integer halves that truncate toward zero, so an icon that fits lands on the same pixels.

I considered skipping the drawing when the icon does not fit, or scaling it down. Skipping would make icons vanish as soon as a column is one pixel too narrow, and scaling would blur small glyphs. The text in the same cell is already cut off at the edge, so cutting the icon as well is the consistent choice. Clipping also needs no test of whether the image fits, because for an image inside the cell the extra clip has no effect.

The second fill in the `kBezPrebarveni` branch looks redundant, since the cell itself has probably been filled with the same brush by then. I keep it but limit it to `ctverec.intersected(bunka)`. Dropping it would be harmless for an opaque brush, but with a translucent one it would change how the icon's area looks inside the cell, and this task does not ask for that.

In `KresliBunkuSIkonou` I leave the lower bound of 0 on the text's width alone. The text may still start beyond the right edge of a narrow cell, and the clip then hides it as it does now. `KresliTextVBunce` keeps `Qt::TextDontClip`, because the guard does the cutting there. In both functions the guard can live until the closing brace, since drawing the text is the last thing they do. The guard brings back the painter's font, pen and brush along with the clip, so the caller finds the painter as it was.

The tests should paint onto an image that is larger than the cell and filled with a marker colour, and then check that every pixel outside the cell keeps the marker. The cases worth pinning down are an oversized icon, an icon shifted over the left edge, and a narrow icon-and-text cell both with `kBezPrebarveni` and with a recoloured glyph. Another test should set a clip on the painter, draw text in a cell that crosses its edge, and check that nothing appears beyond the clip.

A last test should check that the caller's clip still applies after each call, and that an icon which fits keeps its position. The description at the top should state the rule as well, so that anyone who adds another kind of cell knows what is expected.

@@ -3,7 +3,8 @@
  * painter with the cell's font, brush and pen, and the drawing functions then take the background
  * from that brush and the text colour from that pen, so it has to run before them. Icons are
  * picked by index from a list; a missing list, an index out of range or a null image means that no
- * icon is drawn.
+ * icon is drawn. Whatever is drawn for a cell stays inside it: an icon or a text that does not fit
+ * is cut off at the cell's edge, and a clip that the caller has set on the painter still holds.
  */
 #include "core/ui/BunkyMrizky.h"
 
@@ -34,6 +35,34 @@
     if (!obrazky || index < 0 || index >= int(obrazky->size())) return nullptr;
     const QImage &o = (*obrazky)[size_t(index)];
     return o.isNull() ? nullptr : &o;
+}
+
+// Limits the drawing to the cell for as long as the object lives. The cell only narrows the clip
+// that the painter already has, so a part of the grid that the caller has closed to painting
+// stays closed. The destructor brings back the painter's whole state, the clip included.
+class tOrezBunky {
+public:
+    tOrezBunky(QPainter &p, const QRect &bunka) : fPainter(p) {
+        fPainter.save();
+        fPainter.setClipRect(bunka, Qt::IntersectClip);
+    }
+    ~tOrezBunky() { fPainter.restore(); }
+    tOrezBunky(const tOrezBunky &) = delete;
+    tOrezBunky &operator=(const tOrezBunky &) = delete;
+
+private:
+    QPainter &fPainter;
+};
+
+// Centres the image in the area and cuts it off at the edges of the cell. The two rectangles are
+// separate because the area may be wider than the cell: the icon then keeps its place and loses
+// only the part that does not fit.
+void KresliObrazekVBunce(QPainter &p, const QRect &bunka, const QRect &oblast, const QImage &obrazek,
+                         int posunX = 0) {
+    const int x = posunX + (oblast.left() + UNI::Vpravo(oblast) - obrazek.width()) / 2;
+    const int y = (oblast.top() + UNI::Dole(oblast) - obrazek.height()) / 2;
+    const tOrezBunky orez(p, bunka);
+    p.drawImage(QPoint(x, y), obrazek);
 }
 
 }  // namespace
@@ -74,9 +103,8 @@
     if (!kreslit) return;
     const QImage *o = ObrazekBunky(obrazky, index);
     if (!o) return;
-    const int x = posunX + (bunka.left() + Vpravo(bunka) - o->width()) / 2;
-    const int y = (bunka.top() + Dole(bunka) - o->height()) / 2;
-    p.drawImage(QPoint(x, y), *o);
+    // The shift can carry the icon over the cell's edge, and the part outside is not drawn.
+    KresliObrazekVBunce(p, bunka, bunka, *o, posunX);
 }
 
 void KresliBunkuSIkonou(QPainter &p, const QRect &bunka, const tObrazkyBunek *obrazky, TColor barva, int mezera,
@@ -86,26 +114,24 @@
     // cell 20 high with mezera 4 gives an area 24 wide, and the text starts another 4 further on.
     const QRect ctverec(bunka.left(), bunka.top(), bunka.height() + mezera, bunka.height());
     if (const QImage *o = index >= 0 ? ObrazekBunky(obrazky, index) : nullptr) {
-        const int x = (ctverec.left() + Vpravo(ctverec) - o->width()) / 2;
-        const int y = (ctverec.top() + Dole(ctverec) - o->height()) / 2;
         if (barva == kBezPrebarveni) {
-            p.fillRect(ctverec, p.brush());
-            p.drawImage(QPoint(x, y), *o);
+            // In a narrow column the icon's area is wider than the cell, and the fill must not
+            // reach into the next one.
+            p.fillRect(ctverec.intersected(bunka), p.brush());
+            KresliObrazekVBunce(p, bunka, ctverec, *o);
         } else {
             // The recoloured glyph has a transparent background, so the fill of the cell shows
             // around it.
-            p.drawImage(QPoint(x, y), PrebarviGlyph(*o, barva).SPruhlednosti());
+            KresliObrazekVBunce(p, bunka, ctverec, PrebarviGlyph(*o, barva).SPruhlednosti());
         }
     }
     const QFontMetrics fm(p.font());
     const int tx = Vpravo(ctverec) + mezera;
     const int ty = (bunka.top() + Dole(bunka) - fm.height()) / 2;
-    p.save();
-    p.setClipRect(bunka);
+    const tOrezBunky orez(p, bunka);
     // In a cell narrower than the icon's area the width would be negative, hence the lower bound
     // of 0.
     p.drawText(QRect(tx, ty, std::max(0, Vpravo(bunka) - tx), fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
 }
 
 void KresliBunkuAnoNe(QPainter &p, const QRect &bunka, const tObrazkyBunek *obrazky, int mezera, bool hodnota,
@@ -163,13 +189,11 @@
     const QFontMetrics fm(p.font());
     const int sirka = fm.horizontalAdvance(text);
     const QPoint kde = PoziceTextuVBunce(bunka, zarovnani, sirka, fm.height());
-    p.save();
-    p.setClipRect(bunka);
+    const tOrezBunky orez(p, bunka);
     // The position is already worked out, so the rectangle only anchors the text. TextDontClip
-    // leaves the cutting to the clip set to the cell.
+    // leaves the cutting to the clip above, which is the cell within the caller's own clip.
     p.drawText(QRect(kde.x(), kde.y(), sirka + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                text);
-    p.restore();
 }
 
 void ZmensiObdelnik(QRect &r, int okraj) { r.adjust(okraj, okraj, -okraj, -okraj); }
